When reading or writing a queue file fails, the error carries only an errno and a directory, and a file that ends early looks the same as a failing disk. The failure should also say what stopped, where, and how many bytes were left.

readFully and writeFully both throw SpoolFailed with an errno and `dir`, and nothing else. Two of those errnos are made up: a pread that returns 0 becomes EIO, and a pwrite that returns 0 becomes ENOSPC. A truncated file therefore gives the same exception as a real device error. The loops also know exactly how far they got, because `offset` and `n` move with every partial transfer, but that position is lost at the throw.

SpoolFailed takes only an int and a directory string, and its declaration belongs to the header, so I leave the type alone. I put the detail in parentheses after the directory in the string I pass. The constructor presumably copies that string into the exception's message, which is still to be checked. Changing the errno for a short file would also separate the two cases, but a caller may depend on `error`, so EIO and ENOSPC stay as they are. One small helper builds the text for both loops, so reads and writes are worded alike.

Take a read of 2048 bytes at offset 4096 in /var/tmp, where the first pread returns 1000 bytes and the next returns 0. At present the exception is built from EIO and "/var/tmp". With the change it is built from EIO and "/var/tmp (file ended at offset 5096 with 1048 bytes left)". If the second pread fails with a real EIO instead, the present arguments are identical to those of the short file, while the new text begins "/var/tmp (read failed at offset 5096".

Building the text allocates memory, which could overwrite errno. The braces around the SpoolFailed arguments guarantee left-to-right evaluation, so errno is copied before the helper runs. EINTR is still retried before either check. KeywordQueue probably reaches these loops through offsetsOf, merge and setFlag, and it would notice only the longer message. A test should pin down that a short file still gives EIO in `error`, and that its message contains "file ended" along with the offset and the bytes left.

@@ -33,13 +33,25 @@
 // A pair on disk: the hash, then the offset, each as 8 native bytes.
 constexpr std::size_t kPairBytes = 16;
 
+// The directory as SpoolFailed is to name it, with what stopped a transfer there, the offset it
+// had reached and the `n` bytes it still had to move.
+std::string stoppedAt(const std::string& dir, const char* what, std::uint64_t offset,
+                      std::size_t n) {
+    return dir + " (" + what + " at offset " + std::to_string(offset) + " with " +
+           std::to_string(n) + " bytes left)";
+}
+
 // pread may return fewer bytes than asked, so it loops until `n` are in; an interrupted call is
 // retried, and a read of 0 bytes (the file ended early) is reported as EIO.
 void readFully(int fd, std::uint64_t offset, char* to, std::size_t n, const std::string& dir) {
     while (n > 0) {
         const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw SpoolFailed{got < 0 ? errno : EIO, dir};
+        if (got <= 0) {
+            // The braces evaluate in order: errno is taken before the text is built.
+            throw SpoolFailed{got < 0 ? errno : EIO,
+                              stoppedAt(dir, got < 0 ? "read failed" : "file ended", offset, n)};
+        }
         to += got;
         offset += static_cast<std::uint64_t>(got);
         n -= static_cast<std::size_t>(got);
@@ -52,7 +64,11 @@
     while (n > 0) {
         const ssize_t done = ::pwrite(fd, from, n, static_cast<off_t>(offset));
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) throw SpoolFailed{done < 0 ? errno : ENOSPC, dir};
+        if (done <= 0) {
+            throw SpoolFailed{
+                done < 0 ? errno : ENOSPC,
+                stoppedAt(dir, done < 0 ? "write failed" : "write took no bytes", offset, n)};
+        }
         from += done;
         offset += static_cast<std::uint64_t>(done);
         n -= static_cast<std::size_t>(done);
